The noted write-back test throws away most of what the updates report. Both canvases store their returned rectangle in one variable, so the rectangle of the noting brush is lost. The rectangle is also ignored whenever the brush reports written spans. A brush that returns too small a rectangle, or a null one, can therefore still pass. After every update, each canvas's changed layer pixels should have to lie inside the rectangle that its own update returned, and also inside its written spans when it reports any. The check itself should be covered by small cases with known answers.

The test draws the same stroke on two canvases, `a` and `b`, and after each point it compares the layers and asks whether the changed pixels were reported. The report has two parts: the rectangle that `Update` or `UpdateAll` hands back through its last argument, and the spans from `LastWritten()`. The comparison of the layers is sound. The use of the report is not, because most of it never reaches a check.

The first cause is in the drawing loop. It declares one `NRECT out` and passes its address to the update of both canvases in turn. The update of `b` runs second and receives the same variable, so whatever it stores replaces what `a` returned. `check(out, where)` then hands that value to `CheckUpdate`, which pairs it with `a.brush.LastWritten()`. The rectangle of one brush is thus judged together with the spans of the other, and the rectangle returned for `a` is never looked at on its own.

The second cause is in `ChangesWritten`. It fills `in` either from the spans or from the rectangle, never from both. As soon as `written` is not null, `rect` has no influence on the result. That is the ordinary case for the renderers under test, since noting their dabs is the point of them, so the rectangle is probably unused in most of the updates.

This matters because the rectangle is part of the brush's contract. The brush header says that the written pixels all lie inside the update's rectangle, and that the whole rectangle counts when there are no spans. Code that refreshes the view from a rectangle that is too small would leave stale pixels behind, and this test would not notice.

A concrete input shows the gap. Take a layer of 256 by 128 pixels whose left tile changes completely, spans that cover that tile, and a rectangle of x 0, y 0, width 127 and height 128. Under the present lines the spans set `in[127]` to 1, so the change at pixel (127, 0) is accepted and the function succeeds. Under the new lines `Inside(127, 0)` is false, because 127 is not below 127, and the function fails naming pixel (127, 0).

The shared variable can be shown with numbers too. Suppose `a` returns (10, 10, 40, 40), `b` returns (10, 10, 60, 40), and `a` has no spans. A change at (60, 20) on `a` is accepted today, because it is measured against the rectangle of `b`, which reaches up to x 69. Measured against its own rectangle, which ends at x 49, the change has to be rejected.

I therefore keep the two parts of a report together. A small struct, `UpdateReport`, holds the returned rectangle and the pointer to the spans, and the loop fills one per canvas in a lambda called `update`. Each call starts with a fresh null rectangle, so nothing can leak from one canvas to the other. The pointer stays usable after the second update, because each canvas has its own brush.

`ChangesWritten` then asks two questions of every changed pixel. It must be inside `report.rect`, and it must be inside the spans if there are any. Without spans, `in` starts as all ones and only the rectangle decides, which is the same rule as today for that case. I give the two failures different messages, since a wrong rectangle and a missing note point to different places in the brush.

The null rectangle needs some thought. An update that draws nothing returns it, and then no pixel may have changed. `NRECT::Inside` is false everywhere for a width and height of 0, so the rule follows without a special case. It also closes a quieter hole: if a call returns before it renders anything, `LastWritten()` probably still describes an earlier update, and today those old spans would excuse a change that the rectangle denies.

For the same reason I check changed pixels and not the spans themselves. Requiring every span to lie inside the rectangle would be stricter, but spans left over from an earlier update would then fail against a null rectangle although nothing is wrong. The changed pixels are what a reader of the report depends on, and they give no false alarm there.

I also considered asserting that the two canvases return equal rectangles. They most likely do, since both walk the same dabs, but nothing in the header promises it, and equality would say nothing about whether either rectangle is right. Checking each canvas against its own changes tests the actual promise, so I do that for `b` as well. Its renderer withholds its notes, which makes it a useful second case: its update composites the whole rectangle.

One `before` image is enough for both canvases. `CheckUpdate` first asserts that the two layers are equal and copies the noted layer into `before` only after all its checks have passed, so at the next update that copy stands for the earlier state of either layer. The order of the assertions keeps this valid, and I say so in a comment. The suffix after `where` tells which canvas failed.

Because `ChangesWritten` carries the weight of the test, it deserves cases of its own with answers known in advance. A fixture with a two-tile `Tile32`, its left tile flat in another colour, is enough. It should accept a matching rectangle with and without spans, and an unchanged layer with a null rectangle. It should reject a rectangle that is one column short, a null rectangle with spans that cover the change, spans that are one column short, and an empty record.

The rest of the stroke test keeps its behaviour: the same points, the full redraw at point 20 through `Update`, and the stop at the first fatal failure. The leading comment of the test describes only the spans today, so it has to mention the rectangle and both canvases as well. The brush itself needs no change, because the stronger checks ask only for what its header already states.

@@ -1,8 +1,9 @@
 // The write-back of the renderers that note their dabs covers only what the
 // dabs changed and what the stroke has not composited yet. After every update
 // the layer must hold what compositing the whole rectangle gives, which is
-// what a renderer that notes nothing gets; and the layer pixels that changed
-// must lie inside what the brush reports as written.
+// what a renderer that notes nothing gets; and on either canvas the layer
+// pixels that changed must lie inside the rectangle its update returned and,
+// when the brush reports written spans, inside those as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,29 +51,45 @@
     {"Pen1", 1, BRUSH_PEN, false, false, false},
 };
 
-// Every pixel of `now` that differs from `before` lies in the written spans
-// (or, without them, in the rectangle).
+// What one update of one canvas reports: the rectangle it returned and the
+// spans it wrote back, null when the brush has none to give.
+struct UpdateReport {
+    NRECT rect;
+    const CChangedRows* written = nullptr;
+};
+
+// Every pixel of `now` that differs from `before` lies in the returned
+// rectangle and, when there are written spans, in those too. With a null
+// rectangle nothing may differ, whatever the spans say.
 template <class TI>
 ::testing::AssertionResult ChangesWritten(const CImageTile<TI>& before, const CImageTile<TI>& now,
-                                          const CChangedRows* written, const NRECT& rect) {
+                                          const UpdateReport& report) {
+    const NRECT& rect = report.rect;
     for (int y = 0; y < now.Height(); ++y) {
-        std::vector<char> in(now.Width(), 0);
-        if (written != nullptr)
-            written->ForSpans(y, [&](int a, int b) { std::fill(in.begin() + a, in.begin() + b, 1); });
-        else
-            for (int x = 0; x < now.Width(); ++x) in[x] = rect.Inside(x, y);
-        for (int x = 0; x < now.Width(); ++x)
-            if (!(before.PixelGet(x, y) == now.PixelGet(x, y)) && !in[x])
+        std::vector<char> in(now.Width(), report.written == nullptr ? 1 : 0);
+        if (report.written != nullptr)
+            report.written->ForSpans(y, [&](int a, int b) { std::fill(in.begin() + a, in.begin() + b, 1); });
+        for (int x = 0; x < now.Width(); ++x) {
+            if (before.PixelGet(x, y) == now.PixelGet(x, y)) continue;
+            if (!rect.Inside(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the rectangle (" << rect.x << ", "
+                       << rect.y << ", " << rect.w << ", " << rect.h << ")";
+            if (!in[x])
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed unwritten";
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
 template <class TI>
-void CheckUpdate(CImageTile<TI>& noted, CImageTile<TI>& whole, CImageTile<TI>& before, const CMangaBrush& brush,
-                 const NRECT& rect, const std::string& where) {
+void CheckUpdate(CImageTile<TI>& noted, CImageTile<TI>& whole, CImageTile<TI>& before,
+                 const UpdateReport& notedReport, const UpdateReport& wholeReport, const std::string& where) {
     ASSERT_TRUE(kvtest::SamePixels(noted, whole)) << where;
-    ASSERT_TRUE(ChangesWritten(before, noted, brush.LastWritten(), rect)) << where;
+    // The layers were equal after the previous update as well, so `before`
+    // is the earlier state of both.
+    ASSERT_TRUE(ChangesWritten(before, noted, notedReport)) << where << ", noted canvas";
+    ASSERT_TRUE(ChangesWritten(before, whole, wholeReport)) << where << ", unnoted canvas";
     before.Copy(noted);
 }
 
@@ -117,12 +134,12 @@
         before32.Copy(a.layer32);
         before8.Copy(a.layer8);
         before1.Copy(a.layer1);
-        auto check = [&](const NRECT& rect, const std::string& where) {
+        auto check = [&](const UpdateReport& ra, const UpdateReport& rb, const std::string& where) {
             switch (row.depth) {
-            case 64: CheckUpdate(a.layer64, b.layer64, before64, a.brush, rect, where); break;
-            case 32: CheckUpdate(a.layer32, b.layer32, before32, a.brush, rect, where); break;
-            case 8: CheckUpdate(a.layer8, b.layer8, before8, a.brush, rect, where); break;
-            case 1: CheckUpdate(a.layer1, b.layer1, before1, a.brush, rect, where); break;
+            case 64: CheckUpdate(a.layer64, b.layer64, before64, ra, rb, where); break;
+            case 32: CheckUpdate(a.layer32, b.layer32, before32, ra, rb, where); break;
+            case 8: CheckUpdate(a.layer8, b.layer8, before8, ra, rb, where); break;
+            case 1: CheckUpdate(a.layer1, b.layer1, before1, ra, rb, where); break;
             }
         };
         for (size_t i = 0; i < points.size(); ++i) {
@@ -145,22 +162,67 @@
                 }
             }
             NSetMultiThread(i < 14 || i > 17);
-            NRECT out;
-            for (BrushCanvas* c : {&a, &b}) {
-                const int count = c->stroke.Count();
-                c->stroke.Add(points[i]);
+            // Each canvas answers for its own changes with its own report.
+            auto update = [&](BrushCanvas& c) {
+                UpdateReport report;
+                const int count = c.stroke.Count();
+                c.stroke.Add(points[i]);
                 if (i == 20)
-                    c->brush.Update(&c->stroke, &c->info, 0, c->stroke.Count(), &out);
+                    c.brush.Update(&c.stroke, &c.info, 0, c.stroke.Count(), &report.rect);
                 else
-                    c->brush.UpdateAll(&c->stroke, &c->info, count, true, &out);
-            }
-            check(out, where);
+                    c.brush.UpdateAll(&c.stroke, &c.info, count, true, &report.rect);
+                report.written = c.brush.LastWritten();
+                return report;
+            };
+            const UpdateReport notedReport = update(a);
+            const UpdateReport wholeReport = update(b);
+            check(notedReport, wholeReport, where);
             if (HasFatalFailure()) return;
         }
         NSetMultiThread(true);
     }
 }
 
+// The check itself, on a layer of two tiles whose left tile changed.
+class ChangesWrittenCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(before.Resize(2 * kTileEdge, kTileEdge));
+        ASSERT_TRUE(now.Resize(2 * kTileEdge, kTileEdge));
+        ASSERT_TRUE(spans.Resize(2 * kTileEdge, kTileEdge));
+        now.SetTileColor(0, 0, TBpp32(0xFF802010u));
+    }
+
+    const NRECT tile{0, 0, kTileEdge, kTileEdge};
+    const NRECT narrow{0, 0, kTileEdge - 1, kTileEdge};  // one column short
+    Tile32 before;
+    Tile32 now;
+    CChangedRows spans;
+};
+
+TEST_F(ChangesWrittenCheck, AcceptsChangesInsideTheReport) {
+    EXPECT_TRUE(ChangesWritten(before, now, {tile, nullptr}));
+    spans.MarkRect(tile);
+    EXPECT_TRUE(ChangesWritten(before, now, {tile, &spans}));
+    // Nothing changed: a null rectangle is right, spans or not.
+    EXPECT_TRUE(ChangesWritten(before, before, {NRECT(), nullptr}));
+    EXPECT_TRUE(ChangesWritten(before, before, {NRECT(), &spans}));
+}
+
+TEST_F(ChangesWrittenCheck, RejectsAChangeOutsideTheRectangle) {
+    EXPECT_FALSE(ChangesWritten(before, now, {narrow, nullptr}));
+    // Spans that cover the change do not make up for the rectangle.
+    spans.MarkRect(tile);
+    EXPECT_FALSE(ChangesWritten(before, now, {narrow, &spans}));
+    EXPECT_FALSE(ChangesWritten(before, now, {NRECT(), &spans}));
+}
+
+TEST_F(ChangesWrittenCheck, RejectsAChangeOutsideTheSpans) {
+    EXPECT_FALSE(ChangesWritten(before, now, {tile, &spans}));
+    spans.MarkRect(narrow);
+    EXPECT_FALSE(ChangesWritten(before, now, {tile, &spans}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NotedWriteBack, ::testing::ValuesIn(kNotedRows),
                          [](const ::testing::TestParamInfo<NotedRow>& info) { return std::string(info.param.name); });
 
